A controller dialog that opens while the Varnel window is minimised or behind another program gives no sign outside the window. Its caller stays suspended until the user happens to come back. When a message dialog or the updating-messages dialog opens and the window is not active, the window's task bar entry should ask for attention until the window is activated. If the window is hidden in the tray at that moment, this should happen when the window becomes visible again with the dialog still open. An active window should show nothing extra, and the answers callers receive must stay as they are.

Both dialog calls follow the same path. Once m_rootReady is true, they ask ShellBridge for a DialogTicket and hand it to answerOf, which suspends on the ticket's done signal. Nothing on that path looks at the state of the window. If the user is working in another program, the dialog opens in a window nobody is watching, and the coroutine waits for an answer the user does not know is wanted.

This is not a rare situation for this program. The client can live in the tray or minimised on the task bar, and it updates profiles on a timer, so a dialog about failed updates probably often opens while the user is elsewhere. The controller cannot solve this itself, because AppUi gives it no call that draws attention to the window. The class that opens the dialog also holds the window in m_window, so the behaviour belongs here.

Qt already offers the right tool in QWindow::alert. It marks the task bar entry, has no effect on an active window, and ends when the window is activated. The alternative is to raise the window and take the focus as soon as a dialog opens. I reject that because it interrupts whatever the user is typing, and Windows often refuses such a focus change anyway. A marked entry tells the user that something waits and leaves the moment to them.

I pass 0 to alert, which means no time limit. A limited alert would be over by the time a user who has left the desk returns, and that user is the one who most needs it. It also avoids a new duration, and this program keeps its fixed durations together in the timings structure, not as literals where they are used.

A hidden window needs separate treatment. It has no task bar entry, so an alert at that moment shows nothing. It can also do harm: Qt ignores alert on a window that is already in the alert state, so a call made while the window is hidden could use up the one that matters later. For that reason the request checks isVisible first and does nothing for a hidden window. A minimised window still counts as visible in Qt, so it passes this check.

The hidden case then needs a second chance, which I get from the window's visibleChanged signal while the dialog is open. The signal is emitted before the platform window is actually shown, so the connection is queued and the request runs from the event loop, where it reads the visibility afresh. If the window comes back and takes the focus at once, the alert either finds it active and does nothing, or ends with the activation. At worst the entry flashes briefly.

The connection must not outlive the dialog, otherwise every later return from the tray would ask for attention with nothing to answer. I put it in a small class, DialogAttention, whose QObject member is the context of the connection. The instance is a local variable of answerOf, so it lives in the coroutine frame and is destroyed when the coroutine finishes. Destroying the context object also discards a queued call that has not run yet, which a plain disconnect would not guarantee. The lambda holds the window through a QPointer, because a queued call can still be pending when the window is destroyed.

Placing this in answerOf, after the check for a null ticket, covers showMessage and showUpdatingMessages with one piece of code. Each of them only has to pass m_window along. When the bridge returns no ticket, or the root view is not ready, no dialog has opened and no attention is requested. If m_window is null, DialogAttention does nothing and the wait proceeds as before. The window used is the one set when the dialog opens.

Take a message dialog requested while the window is minimised, which the user later confirms. Under the present lines nothing happens on the task bar, and the caller gets true whenever the user finds the dialog. Under the new lines isVisible is true and the window is not active, so alert(0) marks the entry. The user activates the window, the mark goes away, and the caller gets the same true.

Now take the same request while the window is hidden in the tray. Today there is again no sign. With the change, the first request returns early because isVisible is false. When the window is shown behind another program, visibleChanged queues a second request, which finds the window visible and inactive and marks the entry. If the dialog is dismissed through an invalid value before that, answerOf returns std::nullopt, as it does now, and a later show marks nothing.

Tests should pin down that the answers are untouched: true, false and none for an invalid value, with no window set, with a hidden window, and with a window destroyed while the dialog is open. Another useful case shows and hides the window after the answer and checks that nothing fails. QWindow has no public getter for the alert state, so the mark itself has to be checked by hand on a real task bar, once with a minimised window and once with a window returning from the tray.

@@ -2,13 +2,15 @@
  * Carries out the controller's requests to the user interface, mostly by passing them to
  * ShellBridge. A dialog call obtains a ticket from the bridge and suspends until that ticket's
  * done signal brings the answer. Before the root view is ready, dialog calls return no answer at
- * once.
+ * once. While a dialog waits for its answer and the window is not active, the window's task bar
+ * entry asks for the user's attention.
  */
 #include "ui/shell/qml_app_ui.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
@@ -20,11 +22,48 @@
 
 namespace {
 
+// Draws the user to the window while a dialog is open in it: the window's task bar entry asks for
+// attention until the window is activated. The request is made when the dialog opens and, as long as
+// this object exists, again when the window becomes visible, because a window hidden in the tray has
+// no task bar entry.
+class DialogAttention {
+public:
+    explicit DialogAttention(QPointer<QQuickWindow> window) {
+        if (!window) {
+            return;
+        }
+        request(window);
+        // visibleChanged comes before the window is on screen, so the request waits for the event
+        // loop. m_scope as context ends the connection, and drops a call still queued, once the
+        // dialog is answered.
+        QObject::connect(
+            window.data(), &QQuickWindow::visibleChanged, &m_scope, [window] { request(window); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static void request(const QPointer<QQuickWindow>& window) {
+        // An alert on a hidden window shows nothing, and could leave the window in the alert state,
+        // in which Qt ignores the later call that would be seen.
+        if (!window || !window->isVisible()) {
+            return;
+        }
+        // 0 sets no time limit: the alert lasts until the window is activated. An active window
+        // ignores the call.
+        window->alert(0);
+    }
+
+    QObject m_scope;
+};
+
 // The dialog's answer: true (Confirm), false (Cancel), none (dismissed or no longer answerable).
-QCoro::Task<std::optional<bool>> answerOf(QPointer<DialogTicket> ticket) {
+// window: the one the dialog opens in; it may be null.
+QCoro::Task<std::optional<bool>> answerOf(QPointer<DialogTicket> ticket, QPointer<QQuickWindow> window) {
     if (!ticket) {
         co_return std::nullopt;
     }
+    // Lives in the coroutine's frame, so it ends with the wait for the answer.
+    const DialogAttention attention(window);
     const QVariant value = co_await qCoro(ticket.data(), &DialogTicket::done);
     // ShellBridge::settleAll() sends an invalid value for a dismissed dialog; it must not reach
     // toBool(), which would turn it into false, the answer for Cancel.
@@ -47,7 +86,7 @@
         co_return std::nullopt;
     }
     QPointer<DialogTicket> ticket = ShellBridge::instance().requestMessage(dialog);
-    co_return co_await answerOf(ticket);
+    co_return co_await answerOf(ticket, m_window);
 }
 
 QCoro::Task<std::optional<bool>> QmlAppUi::showUpdatingMessages(QList<UpdatingMessage> messages) {
@@ -55,7 +94,7 @@
         co_return std::nullopt;
     }
     QPointer<DialogTicket> ticket = ShellBridge::instance().requestUpdatingMessages(messages);
-    co_return co_await answerOf(ticket);
+    co_return co_await answerOf(ticket, m_window);
 }
 
 void QmlAppUi::openUrl(const QUrl& url) {
